A click on an item that sits in a scrolled list or page, outside the part currently in view, sends its press and release to the item's centre wherever that happens to be. That point can lie outside the viewport or even the window, so the control usually gets nothing, yet the click still reports success. A person would scroll to the item first. Clicking, and typing, which starts with a click, should bring such an item into view in the scrollable areas around it, nested ones included. Items already in view should be clicked without any scrolling.

Today `click` finds the item, checks `isShown`, waits for layout to give it a size, lets a frame be drawn and then maps the item's centre to the scene. `QTest::mouseClick` gets that point whatever it is. Nothing between `drawn()` and the press asks whether the point is somewhere the user can see.

`isShown` does not catch this either. It walks up the parents and looks at visibility and opacity, and an item scrolled out of a Flickable passes both tests. So `click` goes ahead, sends the press and returns true. If the Flickable clips, or if something else lies at that point, the press probably never reaches the control, and the failure only appears later, as some state that did not change.

Take a Flickable 400 wide and 300 high at scene (0, 0), with `contentHeight` 1000 and `contentY` 0. An item 100 wide and 40 high sits at (20, 700) in the content. Its centre is at (70, 720), so the present lines send the press to (70, 720), which is 420 below the bottom of the viewport. In a window 640 high, which is the default of the screen harness, that point is not even in the window.

With the new lines the vertical position 720 is outside the range from 0 up to 300, so the view has to move. The wanted `contentY` is 0 + 720 - 150, which is 570, and the limits are 0 and 1000 - 300 = 700. The view therefore moves to 570, the centre arrives at (70, 150), and that is where the press goes. For an item at content y 940 the centre is at 960 and the wanted value is 810, so the clamp gives 700 and the centre lands at 260, still inside.

I could make `isShown` return false for an item out of view, and `click` would then fail honestly. But tests across the program use `isShown` as a question about visibility, and changing its meaning would give them different answers. I leave its result alone and only extend its comment, so that the next reader knows that scrolled-away items count as shown and that `click` deals with them.

I could also send wheel events or drags until the item appears. That is closer to a person's hand, but it depends on flick physics, on wheel steps and on whatever lies under the pointer, and it would make clicks slow and uneven. Setting `contentX` and `contentY` gives one definite position. The press and release remain real input, which is the part the tests care about.

The Flickable class has no public C++ header, so I recognise it with `inherits("QQuickFlickable")` and reach its geometry through `property` and `setProperty`. ListView and GridView derive from the same class, so they are covered without extra code. The limits come from the origin, the content size and the margins, because a ListView can have an origin other than zero and a page can have a margin that belongs to its scroll range.

Some Flickables must be left alone. One with `interactive` false cannot be scrolled by a user, so the driver should not move it either. One without a size has no viewport to aim for. An item parented to the Flickable itself instead of its `contentItem`, such as a scroll bar, does not travel with the content, so scrolling for its sake would only disturb the view. `viewHiding` skips these cases and continues outwards.

Nested areas need an order. I handle the innermost Flickable first, because scrolling an outer one moves the inner viewport as a whole and cannot push the item out of it. After each step the search starts again from the item, so the next view found is normally one further out. Working this way also means each position is computed from where the item is now, not from where it was before the inner view moved.

A screen may put a Behavior on `contentY`, in which case the write starts an animation and the item arrives later. So after writing I wait until that view no longer hides the centre, and then call `drawn()`, so that the scrolled layout is on screen before the press. One deadline of 2000 ms covers the scrolling steps together. A view that keeps moving by itself can therefore not hold `click` in the loop forever, although a last `drawn()` may still run past the deadline.

Scrolling a view can create or release delegates, and the event loop runs while I wait. A raw pointer from the start of `click` is a poor thing to hold across that, so the scrolling helper looks the item up by `objectName` after each wait and hands back what it finds. If there is no such item any more, `click` returns false, which fits its contract for a missing item. The existing comment says the item is looked up once for the click, so it has to change.

When scrolling cannot help, I keep what happens today. If the content fits its viewport, or the view is already at the limit, `scrollTo` returns false, the loop ends and the press goes to the mapped centre, with `click` returning true. Turning that into a failure would be a different decision, and callers that click such items now would see it. Likewise, an item whose centre is already inside its viewports takes no scrolling step and no additional frame.

`type` needs no code of its own, since it starts with `click` and gets the scrolling from there. A caller can notice one thing: after clicking an item that was out of view, the Flickable stays where the click moved it. A person's scrolling leaves the same trace, so I do not restore the old position. The snapshot tool also drives screens through this class, so a picture taken after such a click shows the scrolled position.

A test should load a Flickable with a button far below the viewport, click it and check that its handler ran and that `contentY` has the expected value, 570 for the numbers above. A second case near the end of the content should pin the clamp at 700, and a third should click a button already in view and find `contentY` unchanged. A nested pair of Flickables and one with `interactive` false, whose position must not move, would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Drives one Qt Quick window with real input, looking items up through findInWindow on whatever
  * window the stored function returns at call time. A click first checks the item is shown, waits
- * until layout gives it a size, lets a frame be drawn and only then sends a press and release at
- * its centre; typing builds on that click, clears the field and sends one key event per character.
+ * until layout gives it a size, lets a frame be drawn, scrolls the Flickables around the item to
+ * bring its centre into view and only then sends a press and release there; typing builds on that
+ * click, clears the field and sends one key event per character.
  * After each click or key the event loop runs for m_settle ms when that is positive. The static
  * waits only run the event loop; waitForPictures walks the whole item tree on each look.
  */
@@ -10,8 +11,11 @@
 
 #include "QmlScreenHarness.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace sendra::testing {
 
@@ -19,6 +23,101 @@
     : m_window(std::move(window)), m_settle(settleAfterInput)
 {}
 
+namespace {
+
+// The properties through which a Flickable describes scrolling in one direction.
+struct ScrollAxis
+{
+    const char* position;
+    const char* origin;
+    const char* extent;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Where a click aims, in the item's own coordinates.
+QPointF centreOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+bool isInside(qreal at, qreal length)
+{
+    return at >= 0 && at < length;
+}
+
+// The innermost Flickable (ListView and GridView are Flickables too) that could scroll the item and
+// whose viewport does not hold the item's centre; null when there is none.
+QQuickItem* viewHiding(const QQuickItem* target)
+{
+    const QQuickItem* child = target;
+    for (QQuickItem* at = target->parentItem(); at; child = at, at = at->parentItem()) {
+        // What sits on the Flickable itself, such as a scroll bar, does not move with the content.
+        if (!at->inherits("QQuickFlickable") || at->property("contentItem").value<QQuickItem*>() != child)
+            continue;
+        if (!at->property("interactive").toBool() || at->width() <= 0 || at->height() <= 0)
+            continue;
+        const QPointF centre = target->mapToItem(at, centreOf(target));
+        if (!isInside(centre.x(), at->width()) || !isInside(centre.y(), at->height()))
+            return at;
+    }
+    return nullptr;
+}
+
+// Moves the content so that `at`, a position in the viewport, comes to its middle or as near to it
+// as the ends of the content allow; false when nothing has to move or can move.
+bool scrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal at, qreal viewport)
+{
+    if (isInside(at, viewport))
+        return false;
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.marginBefore).toReal();
+    const qreal last =
+        origin + view->property(axis.extent).toReal() + view->property(axis.marginAfter).toReal() - viewport;
+    if (last <= first)
+        return false;
+    const qreal from = view->property(axis.position).toReal();
+    const qreal to = std::clamp(from + at - viewport / 2, first, last);
+    return to != from && view->setProperty(axis.position, to);
+}
+
+bool scrollTo(QQuickItem* view, const QQuickItem* target)
+{
+    const QPointF centre = target->mapToItem(view, centreOf(target));
+    const bool across = scrollAlong(view, horizontalAxis, centre.x(), view->width());
+    const bool down = scrollAlong(view, verticalAxis, centre.y(), view->height());
+    return across || down;
+}
+
+// Scrolls the Flickables around the item, the innermost first, and returns the item, looked up again
+// after each wait because a view may remake its delegates; null when it is gone. An item that no
+// scrolling can bring into view is returned where it is.
+QQuickItem* broughtIntoView(UiDriver& driver, const QString& objectName)
+{
+    const QDeadlineTimer limit(2000);
+    QQuickItem* target = driver.item(objectName);
+    while (target && !limit.hasExpired()) {
+        QQuickItem* view = viewHiding(target);
+        if (!view || !scrollTo(view, target))
+            break;
+        // A Behavior on the content position makes the item arrive later.
+        UiDriver::waitFor(
+            [&] {
+                target = driver.item(objectName);
+                return !target || viewHiding(target) != view;
+            },
+            static_cast<int>(limit.remainingTime()));
+        driver.drawn();
+        target = driver.item(objectName);
+    }
+    return target;
+}
+
+} // namespace
+
 QObject* UiDriver::find(const QString& objectName) const
 {
     return findInWindow(window(), objectName);
@@ -33,7 +132,8 @@
 bool UiDriver::isShown(const QString& objectName) const
 {
     // Hidden as soon as the item, or any item above it up to the root, is invisible or fully
-    // transparent; an item with no window is never shown.
+    // transparent; an item with no window is never shown. An item scrolled out of a Flickable's
+    // viewport still counts as shown: click scrolls to it.
     QQuickItem* target = item(objectName);
     if (!target || !target->window())
         return false;
@@ -47,7 +147,8 @@
 bool UiDriver::click(const QString& objectName, Qt::MouseButton button)
 {
     QQuickItem* target = item(objectName);
-    // The item is looked up once here for the click, while isShown looks it up again by name.
+    // This lookup serves the checks and the size wait; isShown looks the item up by name itself, and
+    // so does the scrolling before the press.
     if (!target || !isShown(objectName))
         return false;
     // An item that has just appeared is placed when the window next polishes, before it draws.
@@ -56,9 +157,13 @@
     // The size wait only covers polishing; a drawn frame makes the press land where the item was
     // finally placed.
     drawn();
+    // A person scrolls to an item that is out of view before clicking it.
+    target = broughtIntoView(*this, objectName);
+    if (!target)
+        return false;
     // The centre in scene coordinates: an item 100 wide and 40 high placed at scene (10, 20) is
     // clicked at (60, 40).
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    const QPointF centre = target->mapToScene(centreOf(target));
     QTest::mouseClick(window(), button, Qt::NoModifier, centre.toPoint());
     if (m_settle > 0)
         idle(m_settle);
